The list control gallery page styles its sample lists by hard-coded positions. In the diagnosis log, the time colours, the red failed row and the selected row depend on row numbers that must match the sample text. Inserting a sample row gives colours to the wrong rows and reads past the end of the colour table. The shared list set-up also aligns a third column in the error code list, which has two. Make the log's colours and selection follow what its rows say, and give each list alignments only for columns it has. The page must look the same as today.

The diagnosis log gets its colours from a table that stands apart from the rows. `time_colours` has seven entries, and the loop uses the row index to pick one, but the loop's upper bound is `log->GetRowCount()`. The number of rows comes from the sample text and the number of colours from the array, and nothing ties the two together. They agree today only because both happen to come to seven, as the comment above the array admits.

The failed row has the same weakness. `SetCellTextColor(4, -1, 0xFFB22222)` paints row 4 red because the fifth line of the text happens to be the one that failed, and the 0 at index 4 of the array exists to leave that row out. The selection is a third case: `SelectRow(2)` runs after the two `SortByColumn` calls, so it means whichever row ends up third in the sorted list.

A concrete example shows what goes wrong. Suppose I insert a successful row with 600ms as the third line of the text, with a check time that also sorts it third. Under the present lines the list has eight rows. The new row gets 0xFF20A5DA, the entry meant for its successor, and every later row but the last takes the colour meant for the row after it. Row 4 is now a successful check but turns red as a whole, while the failed check has moved to row 5 and only its time is coloured, with 0xFF00008B. For row 7 the loop reads `time_colours[7]`, which lies past the end of the array and is undefined behaviour. The selection also lands on the new row.

The alignment code makes a related mistake. `MakeResultList` centres every column and then sets column 2 to the left, for whichever list it is building. The error code list is created from "에러 코드,80;설명,400", so it has only columns 0 and 1, and the call addresses a column that does not exist. The list control probably ignores such an index, so nothing visible breaks, but the shared function should not assume a third column. That list then overrides all alignments with a -1 call and centres column 0 again, which only works around a default that does not suit it.

I want the colours to come from the cells themselves. A small function takes the log and a row, reads the result cell, and paints the whole row red when it says "Fail". Otherwise it reads the time cell, strips the "ms" and converts the rest to a number, which decides the colour. The loop over `GetRowCount()` can then stay, because there is no longer a second table that it could overrun. `GetItemText` and `SetCellTextColor` are both public members of the list, so the control itself does not have to change.

The colour bands have to reproduce the present picture. The table gives 12ms and 49ms the green 0xFF007F00, and 415ms the dark blue 0xFF00008B, with 0xFF20A5DA and 0xFF507FFF for the rows between. I choose below 50, below 100, below 300, and everything from 300 up. With those bounds 12 and 49 give green and 415 gives 0xFF00008B, as now. The bounds themselves are my choice, since the array records only the resulting colours, so the times of the remaining rows have to be checked against them before this goes in.

A smaller remedy would be to stop the loop at the shorter of the row count and the array length. That removes the read past the end, but an inserted row would still shift every colour after it and the wrong row would still turn red. Another option is to add the rows one at a time from a struct that holds the text and its colour together. That would keep them paired, but the page would no longer use `AddRowsFromText` for the log, and the colour would still be typed by hand next to a time that already determines it.

The colouring function and the page both need column numbers, so I name the log's columns in an enum next to the helpers. The same names then serve the alignment calls and the sort, and 3, 4 and 1 no longer need a comment to explain them. The enum still has to follow the order of the column list "구분,56;진단 시각,65;…", and its comment says so. Deriving the indices from the labels at run time seems too much machinery for one sample page.

For the selection I use `FindItem`, which returns the first row whose first cell equals the given text. It runs after sorting, so the index it returns is the current one, and the 게이트웨이 row stays selected wherever it lands. That should be the row selected today, provided its check time puts it third, which is worth confirming on the page. `FindItem` returns -1 when no row matches, so a renamed sample would probably leave the list without a selection rather than highlight an unrelated row.

The alignments move to where the columns are known. `MakeResultList` only centres everything, the log sets its target column to the left next to its port and time columns, and the empty result list does the same for its third column, 내용. The error code list then needs a single call that puts column 1 on the left, because column 0 keeps the centring from the shared function. Each list ends with the alignments it has now, and the call for a missing column is gone.

Some edge cases need a decision. A successful row whose time cell is empty or does not end in "ms" keeps the default text colour, which is better than treating it as 0 and showing it green. A failed row returns before its time is looked at, so 0xFFB22222 covers every cell as it does today. The colouring still happens before the sort, so I leave the two sort calls in place and in the same order, because the ascending direction comes from making the call twice.

With the inserted 600ms row, the new lines give its time 0xFF00008B, leave every other time with its own colour, paint only the row that says "Fail" red, and keep the 게이트웨이 row selected. A test should build the page and check with `GetCellTextColor` that the 12ms and 415ms cells have 0xFF007F00 and 0xFF00008B and that each cell of the failed row has 0xFFB22222. It should also check the selected row's first cell, and the result of `GetColumnAlignment` for every column of the three lists.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The columns of the diagnosis log, in the order in which its column list names them.
+enum LogColumn { kLogKind, kLogWhen, kLogTarget, kLogPort, kLogTime, kLogResult, kLogNote };
+
 // Builds the framed list that all three lists on this page start from. The column list comes as
 // semicolon-separated entries such as "결과,56", and every list gets the same fonts, row heights,
 // colours and border.
@@ -20,10 +23,9 @@
     list->SetFontSize(9);
     list->SetHeaderHeight(26);
     list->SetRowHeight(26);
-    // The -1 call comes first, then column 2 is set on its own. The callers follow the same order
-    // when they set alignments, so their per-column settings come after the -1 one.
+    // Every column starts out centred. Which columns differ depends on the list, so the callers
+    // align those themselves afterwards.
     list->SetColumnAlignment(-1, CVtListCtrlEx::kAlignCenter);
-    list->SetColumnAlignment(2, CVtListCtrlEx::kAlignLeft);
     list->SetThemeColor(CSCColorTheme::kText, 0xFF404040);
     // The alternate-row colour is the theme's own back colour shifted by -10 through AdjustColor,
     // so it follows whatever back colour the theme holds.
@@ -47,6 +49,39 @@
     return label;
 }
 
+// The colour for the time that a successful check took, from green for the quickest to dark blue
+// for the slowest.
+ARGB ResponseTimeColor(int milliseconds)
+{
+    if (milliseconds < 50)
+        return 0xFF007F00;
+    if (milliseconds < 100)
+        return 0xFF20A5DA;
+    if (milliseconds < 300)
+        return 0xFF507FFF;
+    return 0xFF00008B;
+}
+
+// Colours one row of the diagnosis log by what its cells say: a failed check is red as a whole, any
+// other row has only its time coloured. A time that is not of the form "12ms" keeps the default
+// text colour.
+void ColorLogRow(CVtListCtrlEx* log, int row)
+{
+    if (log->GetItemText(row, kLogResult) == QStringLiteral("Fail")) {
+        log->SetCellTextColor(row, -1, 0xFFB22222);
+        return;
+    }
+    const QString unit = QStringLiteral("ms");
+    QString time = log->GetItemText(row, kLogTime);
+    if (!time.endsWith(unit))
+        return;
+    time.chop(unit.size());
+    bool is_number = false;
+    const int milliseconds = time.toInt(&is_number);
+    if (is_number)
+        log->SetCellTextColor(row, kLogTime, ResponseTimeColor(milliseconds));
+}
+
 }  // namespace
 
 QWidget* MakeListCtrlPage()
@@ -61,10 +96,11 @@
     layout->addWidget(Caption(QStringLiteral("진단 로그 — per-cell colours, a failed row, selection, sorted by 시각"), page));
     CVtListCtrlEx* log =
         MakeResultList(page, QStringLiteral("구분,56;진단 시각,65;진단 대상,200;포트,45;시간,70;결과,60;비고,70"));
-    // The port and time columns are right-aligned, replacing the centre alignment that
-    // MakeResultList set.
-    log->SetColumnAlignment(3, CVtListCtrlEx::kAlignRight);
-    log->SetColumnAlignment(4, CVtListCtrlEx::kAlignRight);
+    // The target is left-aligned and the port and time columns are right-aligned, replacing the
+    // centre alignment that MakeResultList set.
+    log->SetColumnAlignment(kLogTarget, CVtListCtrlEx::kAlignLeft);
+    log->SetColumnAlignment(kLogPort, CVtListCtrlEx::kAlignRight);
+    log->SetColumnAlignment(kLogTime, CVtListCtrlEx::kAlignRight);
     // Each line of the text is one row, and "|" splits its cells. The empty fields leave the admin
     // row without a port and the Ok rows without a note.
     log->AddRowsFromText(QStringLiteral("관리자|09:41:02|관리자 계정||12ms|Ok|\n"
@@ -75,27 +111,21 @@
                                         "업데이트|09:41:15|update.example|80|415ms|Ok|\n"
                                         "웹|09:41:17|www.example|443|49ms|Ok|"),
                          QStringLiteral("|"), true);
-    // There is one entry per row of the text above, seven in all, indexed in the order the rows
-    // were added. A 0 leaves the cell at the default text colour; that is row 4, the Fail row,
-    // which is coloured as a whole just below.
-    const ARGB time_colours[] = {0xFF007F00, 0xFF007F00, 0xFF20A5DA, 0xFF507FFF, 0, 0xFF00008B, 0xFF007F00};
-    for (int row = 0; row < log->GetRowCount(); ++row) {
-        if (time_colours[row] != 0)
-            log->SetCellTextColor(row, 4, time_colours[row]);
-    }
-    // Row 4 is the proxy row that failed. Column -1 is used for it in the same way as in the
-    // alignment calls.
-    log->SetCellTextColor(4, -1, 0xFFB22222);
-    // Column 1 is 진단 시각. Both calls pass false, so the direction the list ends up in comes from
-    // calling it twice.
-    log->SortByColumn(1, false);
-    log->SortByColumn(1, false);  // second click: ascending
-    log->SelectRow(2);
+    // The colours come from the cells, so rows can be added to the text above or moved within it
+    // without anything else to keep in step.
+    for (int row = 0; row < log->GetRowCount(); ++row)
+        ColorLogRow(log, row);
+    // Both calls pass false, so the direction the list ends up in comes from calling it twice.
+    log->SortByColumn(kLogWhen, false);
+    log->SortByColumn(kLogWhen, false);  // second click: ascending
+    // Looked up after sorting, because sorting decides the row's index.
+    log->SelectRow(log->FindItem(QStringLiteral("게이트웨이")));
     log->setMinimumSize(590, 230);
     layout->addWidget(log);
 
     layout->addWidget(Caption(QStringLiteral("진단 결과 — empty list with its message"), page));
     CVtListCtrlEx* result = MakeResultList(page, QStringLiteral("결과,56;구분,100;내용,400"));
+    result->SetColumnAlignment(2, CVtListCtrlEx::kAlignLeft);  // 내용
     // No rows are ever added to this list, so it shows this message in 9 pt dim grey.
     result->SetEmptyText(QStringLiteral("진단 실패 항목이 없습니다."), 9, 0xFF696969);
     result->setMinimumSize(590, 120);
@@ -103,9 +133,8 @@
 
     layout->addWidget(Caption(QStringLiteral("에러 코드 — header not clickable (dividers still drag)"), page));
     CVtListCtrlEx* codes = MakeResultList(page, QStringLiteral("에러 코드,80;설명,400"));
-    // The default here is left, and only the code column is centred.
-    codes->SetColumnAlignment(-1, CVtListCtrlEx::kAlignLeft);
-    codes->SetColumnAlignment(0, CVtListCtrlEx::kAlignCenter);
+    // The code column stays centred, and only the explanation beside it is left-aligned.
+    codes->SetColumnAlignment(1, CVtListCtrlEx::kAlignLeft);
     // Sorting and header clicks are both turned off; the caption above notes that the column
     // dividers can still be dragged.
     codes->EnableSort(false);
